A booking confirmation line gives departure and arrival as two bare clock times. When a flight lands after midnight, the text reads for example "2055-0510", and nothing tells the traveller that the arrival belongs to the following day. A flight that spends more than a day in the air looks even worse, like a short morning hop. Confirmation lines should show how many days after departure the flight arrives, written as "+1" directly behind the arrival time. Same-day flights must read as they do today, and the availability lines exchanged with clients must not change.

The weakness is in `Segment::summary`. It joins `departureTime`, a dash and `arrivalTime`, and goes straight on to the class. Both times are four-digit clock texts, so the reader gets two times of day but only one date, the departure day printed before them.

The information is lost in `Clock`. It wraps any minute count into one day before formatting, and its comment says this is deliberate, so that arrivals past midnight still give a valid clock time: 1500 becomes "0100". That is right for a time of day, but the number of midnights crossed disappears at that point, and nothing in the confirmation puts it back.

Overnight arrivals are ordinary here. Departures run from 06:00 to 20:55, and the flying time is 30 minutes plus the distance at 800 km per hour. Take a departure at 20:55, which is minute 1255, and a route of 6200 km. The flight lasts 30 + 465 = 495 minutes, so it lands at minute 1750, and `Clock` gives "0510". Today the confirmation contains "2055-0510 CLASS Y". With the new text it contains "2055-0510+1 CLASS Y".

Comparing the two clock times finds that case, because an arrival earlier than the departure must have crossed midnight. It misses a flight of a full day or longer. A 19200 km route takes 1440 + 30 = 1470 minutes, so a 06:00 departure lands at minute 1830, which wraps to "0630". The text "0600-0630" looks like a half-hour flight, and the comparison alone would leave it unmarked. Whether the built-in airports contain a pair that far apart still has to be checked, but the flying-time formula allows it, so I want the count to be right there too.

I therefore count the days in two parts. The whole days in the air are the flying minutes divided by 1440 with integer division, and one more day is added when the arrival clock time is earlier than the departure clock time. This is exact: the remainder of the flying time is shorter than a day, so it can cross midnight at most once, and when it does the arrival always reads earlier. For the 19200 km route the first part gives 1 and the second gives 0, so the text becomes "0600-0630+1".

Storing the day count in `Segment` when the segment is built would look simpler, but it does not help. The booking code calls `summary` on a segment that `ParseAvailabilityId` has read back from the client's text, so only the pieces of the line have survived. Carrying the count in the line would need another piece, and the id is a checksum over the pieces. That would change the format clients send back, so I leave the line alone and derive the count from what the segment already holds: two times and two airport codes.

This means the flying time is needed in two places, in `MakeSegment` and in the confirmation. I move the formula, together with its comment about 800 km per hour and the FRA to MUC example, into `FlyingMinutes`, and `MakeSegment` calls that. The arithmetic stays the same, so the minutes used for the arrival are the same as before. Two separate copies of the formula could drift apart, and then the mark would contradict the printed time.

The times also have to be turned back into minutes, so `Clock` gets a counterpart, `MinutesOf`. It accepts exactly four digits with an hour up to 23 and a minute up to 59, and returns no value for anything else. I check the digits myself because `toInt` on its own would also take a sign or surrounding spaces. The number 1440 is now needed outside `Clock` as well, so it becomes `kMinutesPerDay`, and the wrapping uses the same constant.

A few inputs need a quiet answer. A segment filled in by hand may have an empty or malformed time, and then the day count is 0 and the arrival text is printed as it stands. If either airport code is unknown, `FindAirport` returns null, and the count rests on the clock comparison alone. None of these cases should keep a confirmation from being written, so an error result would be out of proportion.

For segments that `MakeSegment` builds, the mark cannot go beyond "+1". Half the Earth's circumference is roughly 20000 km, which gives about 1530 minutes of flying, and added to the latest departure at minute 1255 that stays below the 2880 minutes of two days. I still print the computed number instead of a fixed "+1", since that costs nothing and stays right if the speed or the departure window is changed.

The visible effect is limited to confirmations of flights that arrive on a later day. Same-day flights keep their text: a 20:55 departure on the 52-minute FRA to MUC example lands at minute 1307 and still reads "2055-2147". The mark sits between the arrival time and " CLASS ", so the order of the parts does not change. A test that compares the complete confirmation of an overnight flight would notice the mark, and I should check whether one exists. I also extend the opening comment, so that it says which of the two texts carries the mark.

Tests should pin down a late long-haul segment that shows "+1", a short one that has no mark, and a pair more than 18800 km apart if the airports offer one, because that is the distance where the flying time reaches a whole day. A hand-filled segment with an empty arrival time should print no mark. It is also worth asserting that `line` for an overnight segment still has its arrival as four bare digits and is accepted by `ParseAvailabilityId`, since the confirmation depends on that round trip.

@@ -1,7 +1,9 @@
 /*
  * Builds flight segments from a hash of airline, airports and day, so the same inputs always give
  * the same segment, and renders them as "@"-joined availability lines whose first piece carries a
- * checksum id. MakeSegment fills a Segment, and line() and summary() turn it into text.
+ * checksum id. MakeSegment fills a Segment, and line() and summary() turn it into text. Both times
+ * in line() are bare HHMM; summary() also marks an arrival on a later day with "+" and the number
+ * of days after departure.
  * ParseAvailabilityId reads a returned line, recomputes id() from the parsed pieces, and accepts
  * the line only when the ids agree and the airline and both airports are known.
  */
@@ -13,14 +15,32 @@
 namespace {
 
 constexpr qsizetype kPrefixLength = 5;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Wraps any minute count into one day before formatting it as HHMM, so arrivals past midnight and
 // negative values still give a clock time: 1500 gives "0100" and -30 gives "2330".
 QByteArray Clock(int minutes)
 {
-    minutes = ((minutes % 1440) + 1440) % 1440;
+    minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     return QByteArray::number(minutes / 60).rightJustified(2, '0') +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// Reads an HHMM clock time back into minutes after midnight: "2330" gives 1410. Anything other
+// than four digits that form a time of day gives no value.
+std::optional<int> MinutesOf(const QByteArray &clock)
+{
+    if (clock.size() != 4)
+        return std::nullopt;
+    for (const char c : clock) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const int hours = clock.first(2).toInt();
+    const int minutes = clock.last(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 const char *ClassesOf(char cabin)
@@ -41,6 +61,39 @@
             QByteArray::number(s.seats)};
 }
 
+// Flying time assumes 800 km per hour plus 30 minutes: FRA to MUC, about 300 km, gives 30 + 22 = 52
+// minutes.
+int FlyingMinutes(const Airport &from, const Airport &to)
+{
+    return 30 + int(DistanceKm(from, to) / 800.0 * 60.0);
+}
+
+// How many days after departure the segment arrives. An arrival time earlier than the departure
+// time means one midnight passed; whole days in the air do not show in the clock times and come
+// from the flying time. Times that cannot be read give 0.
+int ArrivalDayOffset(const Segment &s)
+{
+    const std::optional<int> departure = MinutesOf(s.departureTime);
+    const std::optional<int> arrival = MinutesOf(s.arrivalTime);
+    if (!departure || !arrival)
+        return 0;
+    int days = *arrival < *departure ? 1 : 0;
+    const Airport *from = FindAirport(s.from);
+    const Airport *to = FindAirport(s.to);
+    if (from && to)
+        days += FlyingMinutes(*from, *to) / kMinutesPerDay;
+    return days;
+}
+
+// The arrival time for a confirmation: "2147" on the day of departure, "0510+1" on the day after.
+QByteArray ArrivalText(const Segment &s)
+{
+    const int days = ArrivalDayOffset(s);
+    if (days == 0)
+        return s.arrivalTime;
+    return s.arrivalTime + '+' + QByteArray::number(days);
+}
+
 } // namespace
 
 QByteArray Segment::id() const
@@ -59,7 +112,7 @@
 QByteArray Segment::summary(char bookedClass) const
 {
     return airline + ' ' + QByteArray::number(flightNumber) + ' ' + from + '-' + to + ' ' + day +
-           ' ' + departureTime + '-' + arrivalTime + " CLASS " + QByteArray(1, bookedClass);
+           ' ' + departureTime + '-' + ArrivalText(*this) + " CLASS " + QByteArray(1, bookedClass);
 }
 
 Segment MakeSegment(const Airline &airline, const Airport &from, const Airport &to,
@@ -67,9 +120,7 @@
 {
     const std::uint64_t h = StableHash({airline.code, from.code, to.code, day});
     const int departure = 6 * 60 + int(h % 180) * 5; // 06:00 to 20:55
-    // Flying time assumes 800 km per hour plus 30 minutes: FRA to MUC, about 300 km, gives 30 + 22
-    // = 52 minutes.
-    const int minutes = 30 + int(DistanceKm(from, to) / 800.0 * 60.0);
+    const int minutes = FlyingMinutes(from, to);
     const char *classes = ClassesOf(cabin);
     Segment segment;
     segment.airline = airline.code;
